A bulk load through createObjects can fail because of the order of its drafts. When a draft without an identifier comes before one that names a serial-shaped identifier, the generated identifier can take the named one. The later draft is then refused as a duplicate and nothing is stored, although the other order works. Generated identifiers should avoid those that any draft of the batch names.

Bulk loads also repeat work for each object: they look up the repository and type and advance the identifier serial. This should happen once per distinct repository or type, and once per run of identifiers. Identifiers, refusals and message texts should otherwise stay the same.

createObjects opens a transaction and passes the drafts one after the other to createObjectUnlocked, which is written for a single object. For each draft it resolves the repository and the type, then either checks the identifier the draft names or asks newIdentifierUnlocked for a new one. It then inserts the object and its attributes. Nothing in that loop knows what the later drafts contain, and both problems come from this.

The first problem is correctness. newIdentifierUnlocked steps over an identifier if an object already has it or if reservedIds_ contains it. A draft further down the batch is covered by neither test, because its object does not exist yet and nobody has announced its identifier. The generator can therefore hand out an identifier that a later draft names.

Take a repository A5BENCH1 whose serial stands at 0, and a batch of two drafts: the first has an empty id, the second names A5BENCH1.00000001. Today the first draft advances the serial to 1, and base36 turns that into 00000001, so it receives A5BENCH1.00000001. The second draft then finds that identifier in the store and fails with kStatusDuplicate and the text "identifier 'A5BENCH1.00000001' is already in use". The loop returns before the commit, so the first object is lost as well.

If the two drafts are swapped, the same batch succeeds: the named object is stored first, the generator finds serial 1 occupied and moves on to 00000002. A caller cannot reasonably be expected to sort its drafts to avoid this, and the message points at a draft that is perfectly valid.

The second problem is repeated work. A batch of 1000 unnamed drafts for one repository advances the serial 1000 times, with one UPDATE each, and resolves the same repository and the same type 1000 times. The storage layer also has a PostgreSQL backend, where each of those statements is probably a round trip to the server. The benchmarks load through this function, and it is the natural entry point for large loads.

One way to fix the first problem is to point reservedIds_ at the batch's identifiers while the loop runs. That would need a guard that restores the member on every exit, and it would leave the repeated work as it is. Since the batch has to be read ahead anyway, I prefer to let createObjects gather what it needs in a first pass and then create the objects itself. The pieces it shares with the single-object path become small helpers in the anonymous namespace, so the two paths cannot drift apart in what they accept or in how they word a refusal.

The first pass writes nothing. It resolves each distinct draft.repository once, collects the identifiers the drafts name, and counts for each repository key how many drafts need a generated identifier. I count by key and not by the text of the reference, so that two references that resolve to the same repository still draw from one sequence. An unknown repository is only remembered here. The refusal comes in the second pass, when its draft has its turn.

The second pass goes through the drafts in order and keeps the present order of checks: repository, type, form of the identifier, identifier already in use. The first faulty draft therefore still decides the status and the message. Two drafts that name the same identifier are still refused, because the first is already inserted when objectKeyUnlocked looks for the second. For this reason I keep that check right before the insert and do not replace it with a comparison inside the batch.

For the serials, a SerialRun takes as many at once as the remaining unnamed drafts of its repository need and hands them out in ascending order. If some of them turn out to be occupied, the run ends early and the next one covers just the number still missing. With n generated identifiers and k occupied serials on the way, the serial advances by n + k in total, exactly as when each step is a separate UPDATE.

This keeps results stable for batches that succeed today. In such a batch no generated identifier matches one named later, so the extra test against the named identifiers changes nothing, and the same drafts receive the same identifiers. A failing batch still leaves the transaction uncommitted, so a run of serials taken in advance is rolled back with everything else.

For the example batch, the first pass counts one generated identifier and records A5BENCH1.00000001 as named. The run takes serial 1, finds it named, and is exhausted with one identifier still wanted. It takes serial 2, and the first object becomes A5BENCH1.00000002. The second object then receives its own identifier, and ids holds A5BENCH1.00000002 followed by A5BENCH1.00000001. For the batch of 1000 unnamed drafts without a collision, the serial is advanced once by 1000, and the repository and the type are each resolved once. Each generated identifier is still checked against the store, because seeds may hold serial-shaped identifiers.

The single-object path changes only in form. newIdentifierUnlocked asks for a run of one serial through the same helper, and still tests the store and reservedIds_. createObjectUnlocked uses the shared refusals, the shared check of the identifier's form and the shared attribute insert, with the same status codes and texts. The attribute positions and the rule that a repeated attribute name updates the value move over as they are. The batch respects reservedIds_ too, so both generators follow the same rule.

The new part of the SQL is the bound amount in serial + ?. It should behave the same on both backends, but PostgreSQL has to infer the parameter's type from the column, so the load should be run there as well as on SQLite. The first pass also needs memory for the named identifiers. Views into the drafts are enough, since the caller's vector outlives the call.

A test should pin down the two-draft example in both orders and check the returned identifiers as well as their order. A second test should load several unnamed drafts over an occupied serial and then create one more object with createObject, to show that the sequence continues without a gap or a repeat. A third should end a batch with an unknown type and check that nothing is stored and that the next generated identifier is the one that was due before the failure. Finally, a batch that names one identifier twice must still give kStatusDuplicate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mdserver/base/status_codes.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace repository_support;
+
+// The refusals of a draft, worded alike whether it comes alone or in a batch.
+Outcome unknownRepository(const ObjectDraft& draft) {
+  return failure(kStatusUnknownRepository, "no repository '" + draft.repository + "'");
+}
+
+Outcome unknownType(const ObjectDraft& draft) {
+  return failure(kStatusUnknownType, "unknown type '" + draft.type + "'");
+}
+
+Outcome identifierInUse(const std::string& id) {
+  return failure(kStatusDuplicate, "identifier '" + id + "' is already in use");
+}
+
+// Whether an identifier a draft names has the form of one of that repository's.
+Outcome checkIdentifier(const RepositoryInfo& repository, const std::string& id) {
+  if (id.size() != 17 || id.compare(0, 8, repository.id) != 0 || id[8] != '.' ||
+      !isIdentifierPart(std::string_view(id).substr(9))) {
+    return failure(kStatusInvalidArgument, "identifier '" + id + "' is not '" + repository.id +
+                                               ".' followed by 8 letters or digits");
+  }
+  return Outcome::success();
+}
 
 std::string base36(uint64_t value, size_t width) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -24,6 +48,58 @@
     value /= 36;
   }
   return out;
+}
+
+std::string serialIdentifier(const RepositoryInfo& repository, uint64_t serial) {
+  return repository.id + "." + base36(serial, 8);
+}
+
+// Advances the repository's identifier serial by count; the count serials that end with the
+// one returned are the caller's.
+uint64_t takeSerials(Database& db, int64_t repositoryKey, int64_t count) {
+  // A fresh statement each time: a stepped statement takes no new binding until reset.
+  Statement next(db,
+                 "UPDATE repositories SET serial = serial + ? WHERE key = ? RETURNING serial");
+  next.bind(1, count).bind(2, repositoryKey);
+  if (!next.step()) db.fail("cannot advance the identifier serial");
+  const uint64_t last = static_cast<uint64_t>(next.integer(0));
+  while (next.step()) {
+  }
+  return last;
+}
+
+// The serials a batch draws from one repository, in ascending order. It takes as many at once
+// as identifiers are still wanted, so the serial ends where single steps would leave it.
+class SerialRun {
+ public:
+  // One more draft needs a generated identifier.
+  void want() { ++wanted_; }
+  // A draft got its identifier; a serial that was stepped over does not count.
+  void satisfied() { --wanted_; }
+  uint64_t next(Database& db, int64_t repositoryKey) {
+    if (left_ == 0) {
+      last_ = takeSerials(db, repositoryKey, wanted_);
+      left_ = wanted_;
+    }
+    --left_;
+    return last_ - static_cast<uint64_t>(left_);
+  }
+
+ private:
+  int64_t wanted_ = 0;
+  int64_t left_ = 0;   // serials taken and not handed out yet
+  uint64_t last_ = 0;  // the last serial taken
+};
+
+// The draft's attributes in their order; a name given twice keeps its place and the last value.
+void insertAttributes(Database& db, int64_t key, const ObjectDraft& draft) {
+  int64_t position = 0;
+  for (const auto& [name, value] : draft.attributes) {
+    Statement s(db,
+                "INSERT INTO attributes(object, name, position, value) VALUES(?, ?, ?, ?) "
+                "ON CONFLICT(object, name) DO UPDATE SET value = excluded.value");
+    s.bind(1, key).bind(2, name).bind(3, ++position).bind(4, value).run();
+  }
 }
 
 }  // namespace
@@ -76,15 +152,7 @@
 
 std::string Repository::newIdentifierUnlocked(const RepositoryInfo& repository) {
   for (;;) {
-    // A fresh statement each round: a stepped statement takes no new binding until reset.
-    Statement next(*db_,
-                   "UPDATE repositories SET serial = serial + 1 WHERE key = ? RETURNING serial");
-    next.bind(1, repository.key);
-    if (!next.step()) db_->fail("cannot advance the identifier serial");
-    uint64_t serial = static_cast<uint64_t>(next.integer(0));
-    while (next.step()) {
-    }
-    std::string id = repository.id + "." + base36(serial, 8);
+    std::string id = serialIdentifier(repository, takeSerials(*db_, repository.key, 1));
     // Seeds may have taken serial-shaped identifiers already.
     if (objectKeyUnlocked(id) == 0 && !(reservedIds_ && reservedIds_->count(id))) return id;
   }
@@ -101,33 +169,19 @@
 
 Outcome Repository::createObjectUnlocked(const ObjectDraft& draft, std::string* createdId) {
   auto repository = repositoryWhereUnlocked("id", draft.repository);
-  if (!repository) {
-    return failure(kStatusUnknownRepository, "no repository '" + draft.repository + "'");
-  }
+  if (!repository) return unknownRepository(draft);
   auto type = canonicalTypeUnlocked(draft.type);
-  if (!type) return failure(kStatusUnknownType, "unknown type '" + draft.type + "'");
+  if (!type) return unknownType(draft);
   std::string id = draft.id;
   if (id.empty()) {
     id = newIdentifierUnlocked(*repository);
   } else {
-    if (id.size() != 17 || id.compare(0, 8, repository->id) != 0 || id[8] != '.' ||
-        !isIdentifierPart(std::string_view(id).substr(9))) {
-      return failure(kStatusInvalidArgument,
-                     "identifier '" + id + "' is not '" + repository->id +
-                         ".' followed by 8 letters or digits");
-    }
-    if (objectKeyUnlocked(id) != 0) {
-      return failure(kStatusDuplicate, "identifier '" + id + "' is already in use");
-    }
+    Outcome outcome = checkIdentifier(*repository, id);
+    if (!outcome.ok()) return outcome;
+    if (objectKeyUnlocked(id) != 0) return identifierInUse(id);
   }
   int64_t key = insertObjectUnlocked(*repository, id, *type, draft.name, draft.description);
-  int64_t position = 0;
-  for (const auto& [name, value] : draft.attributes) {
-    Statement s(*db_,
-                "INSERT INTO attributes(object, name, position, value) VALUES(?, ?, ?, ?) "
-                "ON CONFLICT(object, name) DO UPDATE SET value = excluded.value");
-    s.bind(1, key).bind(2, name).bind(3, ++position).bind(4, value).run();
-  }
+  insertAttributes(*db_, key, draft);
   if (createdId) *createdId = std::move(id);
   return Outcome::success();
 }
@@ -166,12 +220,49 @@
                                   std::vector<std::string>* ids) {
   return guarded(mutex_, [&] {
     Transaction transaction(*db_);
+    // Read ahead first: the repositories, how many identifiers each has to generate, and the
+    // identifiers the drafts name, which generated ones must not take.
+    std::unordered_map<std::string_view, std::optional<RepositoryInfo>> byReference;
+    std::unordered_map<int64_t, SerialRun> runs;
+    std::unordered_set<std::string_view> named;
+    for (const ObjectDraft& draft : drafts) {
+      auto [entry, added] = byReference.try_emplace(draft.repository);
+      if (added) entry->second = repositoryWhereUnlocked("id", draft.repository);
+      if (!draft.id.empty()) {
+        named.insert(draft.id);
+      } else if (entry->second) {
+        runs[entry->second->key].want();
+      }
+    }
+    const auto taken = [&](const std::string& id) {
+      return named.count(id) != 0 || (reservedIds_ && reservedIds_->count(id) != 0) ||
+             objectKeyUnlocked(id) != 0;
+    };
+    // Then the objects in order, so that the first faulty draft decides the refusal.
+    std::unordered_map<std::string_view, std::optional<std::string>> canonicalTypes;
     std::vector<std::string> created;
     created.reserve(drafts.size());
     for (const ObjectDraft& draft : drafts) {
-      std::string id;
-      Outcome outcome = createObjectUnlocked(draft, &id);
-      if (!outcome.ok()) return outcome;
+      const std::optional<RepositoryInfo>& repository = byReference.at(draft.repository);
+      if (!repository) return unknownRepository(draft);
+      auto [type, firstUse] = canonicalTypes.try_emplace(draft.type);
+      if (firstUse) type->second = canonicalTypeUnlocked(draft.type);
+      if (!type->second) return unknownType(draft);
+      std::string id = draft.id;
+      if (id.empty()) {
+        SerialRun& run = runs.at(repository->key);
+        do {
+          id = serialIdentifier(*repository, run.next(*db_, repository->key));
+        } while (taken(id));
+        run.satisfied();
+      } else {
+        Outcome outcome = checkIdentifier(*repository, id);
+        if (!outcome.ok()) return outcome;
+        if (objectKeyUnlocked(id) != 0) return identifierInUse(id);
+      }
+      const int64_t key =
+          insertObjectUnlocked(*repository, id, *type->second, draft.name, draft.description);
+      insertAttributes(*db_, key, draft);
       created.push_back(std::move(id));
     }
     transaction.commit();
